When the month sales chart is filtered by goods number without a name, its title does not mention the number, so the chart can pass for one of all goods. The title should show the number in that case. Titles of goods with a name should stay as they are.

saleMonthChartTitle joins goods.name and goods.size between the period and the fixed text, and never reads goods.no. The number is a filter part of its own, and the program does check filters that hold nothing but a number. For such a filter both joined strings are empty, so the title describes a narrowed total exactly as it would describe the total of all goods. With a number and a size, the title shows a bare size and leaves open which goods it belongs to.

I let the number stand in only where the name is empty. Always printing it would tell apart goods that share a name and size, but it would also change every title whose filter has both a name and a number today, and the existing expectation for 绿茶 with 500g shows that name and size are meant to stand directly together. The choice goes into a small helper beside goodsConditions, so saleMonthChartTitle stays a single expression. The public signature stays the same, and the window that sets the chart title needs no change.

Take the period 2026-1-1 to 2026-3-31, the number T1 and a total of 1234.5. The present result is "2026-1-1至2026-3-31 销售统计图 (总计：1234.50元)", which is also what an empty filter gives for that total. The new result is "2026-1-1至2026-3-31 T1销售统计图 (总计：1234.50元)". If the size 500g is set as well, "500g销售统计图" becomes "T1 500g销售统计图". The space matters there, because "T1500g" would read as a different number.

A filter with a name keeps name plus size even when a number is also set, and an empty filter or one with a size alone still gives the same text. A test should pin down the number alone, the number with a size, the name together with a number, and the empty filter. The comment at the declaration describes the goods part as name plus size. That stays right except where the number replaces a missing name, so it deserves a follow-up in the header.

@@ -21,6 +21,18 @@
 
 const db::Statement kGoodsForCharts{"saleMonth.goodsForCharts",
                                     u"select GoodsName, GoodsNo, StrDef1 from S_GoodsLib order by GoodsNo, GoodsLibId"};
+
+// The goods as the chart title names them: name and size, or the number where there is no name,
+// so that a chart filtered by number alone does not read as the chart of all goods.
+QString goodsCaption(const SaleMonthGoods& g)
+{
+    if (!g.name.isEmpty() || g.no.isEmpty())
+        return g.name + g.size;
+    if (g.size.isEmpty())
+        return g.no;
+    // The space keeps "T1" and "500g" from reading as one number.
+    return g.no + u" "_s + g.size;
+}
 
 // " and S_GoodsLib.<column> = ?" for each set part of the filter.
 QString goodsConditions(const SaleMonthGoods& g, QVariantList& params)
@@ -92,7 +104,7 @@
 QString saleMonthChartTitle(const QString& begin, const QString& end, const SaleMonthGoods& goods, double total)
 {
     // A total of 1234.5 shows as 1234.50.
-    return begin + u"至"_s + end + u" "_s + goods.name + goods.size + u"销售统计图 (总计："_s +
+    return begin + u"至"_s + end + u" "_s + goodsCaption(goods) + u"销售统计图 (总计："_s +
            QString::number(total, 'f', 2) + u"元)"_s;
 }
 
